The expected texts in the analysis prompt tests are harder to maintain than they should be. The sentence that tells the model which kind and key the children get is spelled out in three places, so one wording change means three matching corrections. The table of lenses and levels also repeats itself: a row gives its child kind twice, and a level 1 row gives the kind of the expanded node twice as well. Please have that sentence written once and each kind stated once per row. The same twelve cases and the same expected texts must still be checked.

These tests compare prompts with full copies of the expected wording, so an intended change of wording always has to be repeated here. That cost is acceptable when a sentence has one copy. It is not when the sentence has several, and the line beginning "Children get kind" has three: the `children` lambda in the golden test, and the literals compared with `root.userText` and `deep.userText`. If someone changes "lower-case dotted words" and misses one of them, a test fails although the prompt is as intended, and the cause is merely a stale copy.

The table has a related problem. Besides its lens and level, a row holds two finished strings, `system` and `lastUserLine`, so the row has to build both. The child kind is passed once to `topTask` or `expandTask` and once more to `children`. At level 1 the kind of the expanded node is passed to `expandTask` and again to `stay`. These pairs always have to agree, but nothing in the table says so. A reader has to compare them by eye, and a slip gives an expectation that contradicts itself.

I want a row to hold only what differs between cases: the lens, the level, the lens title, the kind of the expanded node, the kind of its children and the guide sentence. The loop can then build the expected task and the expected last line from those values. The level already decides which builder applies, and it also decides the rule: level 1 rows use `stay` with the node's own kind, and level 2 rows use `kFinest`. Writing that choice once makes it a visible property of the levels instead of something to infer from eight rows.

The features row at level 1 shows the difference. Today it reads `expandTask(F, "area", "Node", "feature", feature, stay("area"))` followed by `children("feature")`, so "area" and "feature" each appear twice as literals. In the new form the row is the lens, 1, `F`, "area", "feature" and `feature`. The loop passes "area" to both `expandTask` and `stay`, and passes "feature" to both `expandTask` and the closing line. The rule is still "Stay inside this area; do not describe the rest of the project." and the last line still ends with the example key "feature.storage".

Level 0 is the one special case. `topTask` takes no kind for the node being expanded, so there is nothing to put in that field for a root row. I leave it empty and say so beside the field. I could write the root's kind there, but the golden test would not compare it with anything, and a value that looks checked but is not would mislead. The conditional on the level makes sure that the empty value never reaches `expandTask` or `stay`.

It is tempting to go further and take the kinds from `lensInfoOf`, whose `levels` array holds them from the root down. I decide against that. The prompt code probably reads the same array, so a wrong kind there would then appear in both the actual and the expected text, and the comparison would pass. The kinds have to stay as literals in this table for the test to pin them. Removing repetition within the expectations is safe, but sharing their source with the code under test is not.

I also consider one row per lens, with lists of kinds and guides and an inner loop over the levels. That would be shorter still. However, the reader would then have to index into two lists to find the expectation for one level, and the whole loop body would need another level of nesting. Twelve flat rows keep a direct correspondence between a row and a checked case, and each one now fits on a single line.

The sentence about the children has to move out of the golden test, because the other test needs it too. A small function beside `kFinest` suits it, as the shared expected texts already live there. For the root, `childrenLine("layer")` gives `Children get kind "layer" and a key of lower-case dotted words, such as "layer.storage".`, which is exactly the end of the present literal. For the deep node, "unit" gives the same sentence with "unit.storage". The newline before the sentence stays in the preceding literal, so the joined text is unchanged.

The function needs a declared `QString` return type for the same reason as `stay`: with Qt's string builder enabled, an inferred type could be a proxy that refers to its operands. A normal function signature settles that without further remark. The comment above `stay` still holds for that lambda, so it remains. The comment above the table does need new wording, because a row no longer contains a task or a last user line.

No check becomes weaker. The system text is still compared in full, the last line of the user text is still compared for every row, and both complete user texts are still compared from the digest to the closing sentence. Since the expected strings are the same as before, the prompt code needs no change. What the tests should go on pinning is that each lens and level pair gets its own kinds, guide and rule, and the flat table makes that easier to review.

@@ -59,6 +59,13 @@
 // units.
 const QString kFinest = QStringLiteral("This is the finest level: every child must cite the file that implements it in "
                                        "evidence, and its title must be a name, never a file name.");
+
+// Expected closing line of a user text that lists no earlier children, where c is the kind of the
+// children. The example key is the child kind followed by ".storage" in every lens, so "field"
+// gives "field.storage".
+QString childrenLine(const QString& c) {
+    return "Children get kind \"" + c + "\" and a key of lower-case dotted words, such as \"" + c + ".storage\".";
+}
 
 // The expected root title "shop — Architecture" takes its first word from the last part of this
 // path, so changing the path breaks the expected texts.
@@ -99,8 +106,11 @@
     struct Case {
         AnalysisLens lens;
         int level;
-        QString system;
-        QString lastUserLine;
+        QString lensTitle;
+        // Kind of the expanded node. Empty at level 0, where the expected task doesn't name it.
+        QString kind;
+        QString childKind;
+        QString guide;
     };
     const QString A = QStringLiteral("Architecture");
     const QString F = QStringLiteral("Features");
@@ -134,30 +144,22 @@
     const auto stay = [](const QString& k) -> QString {
         return "Stay inside this " + k + "; do not describe the rest of the project.";
     };
-    // The example key is the child kind followed by ".storage" in every lens, so "field" gives
-    // "field.storage".
-    const auto children = [](const QString& c) -> QString {
-        return "Children get kind \"" + c + "\" and a key of lower-case dotted words, such as \"" + c + ".storage\".";
-    };
-    // Four lenses with levels 0 to 2 each. In a row the child kind appears in both the task and
-    // the last user line, and it becomes the parent kind of the next row: layer, then module, then
-    // unit.
+    // Four lenses with levels 0 to 2 each. The kinds are written out here and not read from
+    // lensInfoOf, so that a wrong level there is noticed. Within a lens the child kind of a row is
+    // the kind of the next one: layer, then module, then unit.
     const Case cases[] = {
-        {AnalysisLens::architecture, 0, topTask(A, "layer", layer), children("layer")},
-        {AnalysisLens::architecture, 1, expandTask(A, "layer", "Node", "module", module, stay("layer")), children("module")},
-        {AnalysisLens::architecture, 2, expandTask(A, "module", "Node", "unit", unit, kFinest), children("unit")},
-        {AnalysisLens::features, 0, topTask(F, "area", area), children("area")},
-        {AnalysisLens::features, 1, expandTask(F, "area", "Node", "feature", feature, stay("area")), children("feature")},
-        {AnalysisLens::features, 2, expandTask(F, "feature", "Node", "behaviour", behaviour, kFinest),
-         children("behaviour")},
-        {AnalysisLens::datamodel, 0, topTask(D, "aggregate", aggregate), children("aggregate")},
-        {AnalysisLens::datamodel, 1, expandTask(D, "aggregate", "Node", "entity", entity, stay("aggregate")),
-         children("entity")},
-        {AnalysisLens::datamodel, 2, expandTask(D, "entity", "Node", "field", field, kFinest), children("field")},
-        {AnalysisLens::techstack, 0, topTask(T, "category", category), children("category")},
-        {AnalysisLens::techstack, 1, expandTask(T, "category", "Node", "technology", technology, stay("category")),
-         children("technology")},
-        {AnalysisLens::techstack, 2, expandTask(T, "technology", "Node", "detail", detail, kFinest), children("detail")},
+        {AnalysisLens::architecture, 0, A, {}, "layer", layer},
+        {AnalysisLens::architecture, 1, A, "layer", "module", module},
+        {AnalysisLens::architecture, 2, A, "module", "unit", unit},
+        {AnalysisLens::features, 0, F, {}, "area", area},
+        {AnalysisLens::features, 1, F, "area", "feature", feature},
+        {AnalysisLens::features, 2, F, "feature", "behaviour", behaviour},
+        {AnalysisLens::datamodel, 0, D, {}, "aggregate", aggregate},
+        {AnalysisLens::datamodel, 1, D, "aggregate", "entity", entity},
+        {AnalysisLens::datamodel, 2, D, "entity", "field", field},
+        {AnalysisLens::techstack, 0, T, {}, "category", category},
+        {AnalysisLens::techstack, 1, T, "category", "technology", technology},
+        {AnalysisLens::techstack, 2, T, "technology", "detail", detail},
     };
     for (const Case& c : cases) {
         // Names the lens and level in a failure message, because all the rows share the same
@@ -170,10 +172,13 @@
         const auto state = std::make_shared<CodebaseScanState>();
         const AnalysisPromptSpec prompt = config->expandPrompt(node, state, QStringLiteral("A shop."), {"a.b"});
         EXPECT_EQ(prompt.key, c.level == 0 ? QStringLiteral("codebase.top_level") : QStringLiteral("codebase.expand"));
-        EXPECT_EQ(prompt.systemText, kPreamble + kIntro + "\n\n" + c.system);
+        const QString task = c.level == 0 ? topTask(c.lensTitle, c.childKind, c.guide)
+                                          : expandTask(c.lensTitle, c.kind, "Node", c.childKind, c.guide,
+                                                       c.level == 1 ? stay(c.kind) : kFinest);
+        EXPECT_EQ(prompt.systemText, kPreamble + kIntro + "\n\n" + task);
         // Only the closing line is compared here. The digest, lens and position lines above it are
         // covered by the next test.
-        EXPECT_EQ(prompt.userText.split('\n').last(), c.lastUserLine);
+        EXPECT_EQ(prompt.userText.split('\n').last(), childrenLine(c.childKind));
         EXPECT_EQ(prompt.mapToolNames, (QStringList{"map_add_nodes", "map_declare_leaf"}));
         // Compares pointers: the tools have to write into the very state the caller passed, or
         // accepted children would never reach it.
@@ -194,9 +199,8 @@
     // A root has no ancestors, siblings or evidence, and the lines for these are left out
     // completely instead of being printed empty.
     EXPECT_EQ(root.userText, QStringLiteral("Project digest:\nA shop app.\n\nLens: Architecture (system > layer > "
-                                            "module > unit).\nExpand: system \"shop — Architecture\" (key root).\n"
-                                            "Children get kind \"layer\" and a key of lower-case dotted words, such as "
-                                            "\"layer.storage\"."));
+                                            "module > unit).\nExpand: system \"shop — Architecture\" (key root).\n") +
+                                 childrenLine("layer"));
 
     // Fills every optional part: two ancestors, two siblings and two places. The fields after the
     // title follow that order, and each produces one extra line in the user text.
@@ -212,8 +216,8 @@
                              "It sits under: system \"shop — Architecture\" > layer \"Storage\".\n"
                              "Its siblings already on the map (do not repeat them): module.files, module.db.\n"
                              "Where it and its parent were found (a place to start, not a limit): lib/cache.dart, "
-                             "lib/storage.\n"
-                             "Children get kind \"unit\" and a key of lower-case dotted words, such as \"unit.storage\"."));
+                             "lib/storage.\n") +
+                  childrenLine("unit"));
 }
 
 TEST(AnalysisPrompts, RevisionAndRelationInstructionsFollowTheAllowedTools) {
